The tests for tempDirectory leave parts of its contract unchecked. None of them sets TMPDIR to a symbolic link, keeps the value while the thing it names disappears, or sets TMPDIR when the runtime's own directory is missing. Slashes inside a value and a slash after a file name are also untested. Besides, the first test uses a fixed directory name, so two simultaneous runs can disturb each other, and a failed change of the variable goes unnoticed. Please cover these cases and make the setup dependable, keeping every present check, so that a regression in the fallback order shows up.

The contract at the top of the tests has three steps: TMPDIR when it names a directory, then P_tmpdir, then "./". The present tests touch each step, but mostly with the simplest value for it. The word "names" carries most of the meaning, because a path can name a directory through a link, or name one at one moment and not at the next. I want the tests to pin that down, and to do so on a setup that cannot mislead.

The setup comes first. Set calls setenv and Unset calls unsetenv, and both ignore the result. If such a call failed, the test would continue with the former value of TMPDIR. A check that expects P_tmpdir could then pass for the wrong reason, since an unset variable gives P_tmpdir as well. Expecting 0 from both calls turns that into a visible failure. The destructor uses the same two functions, so a failed restoration is reported too, which matters because later tests in the process inherit the environment.

The first test builds its directory under testing::TempDir() with the fixed name "mcbinning temp directory test" and ignores what create_directory returns. If two processes run this test at once, they share that directory, and one can remove it while the other still expects it to exist. A directory left over from an interrupted run would also be reused without notice, though the is_empty check is meant for one that the test has just made. ScratchDirectory already solves this: it picks a random name, and it fails the test if anything is left inside. I put the test's directory into one of those and assert that it is really created.

I keep a space in the new directory's name, "temp directory test", because the old name has spaces and that is a useful property of the input. The existing remove_all at the end of the test still has a job, since the scratch directory has to be empty when it is destroyed.

The same test is the natural place for two more path forms. With TMPDIR set to "./", the contract says that the trailing slash goes, so the result is ".". This is worth stating because "./" is also the last fallback, and the two answers should not be confused. The other form has a double slash in the middle and one slash at the end. Only the final slash may go, so a value ending in "//temp directory test/" must come back ending in "//temp directory test". An implementation that normalised the whole path would fail here.

For a regular file, the present check sets TMPDIR to the plain file name and expects P_tmpdir. A slash after that name is a different input, because an implementation that drops trailing slashes may inspect the shortened path, while another may inspect the value as given. Neither route leads to a directory, so P_tmpdir is the right answer for both, and the check does not depend on which route is taken.

Symbolic links need a test of their own. Suppose the scratch directory holds a directory called target and a link to it called link. With TMPDIR set to the link's path, with or without a trailing slash, I expect the link's path without the slash. The result must not be the path of target, because the contract returns the value and says nothing about resolving it. This assumes that tempDirectory follows links when it inspects a path, as ordinary path lookup does. I infer this from the contract, and it should be confirmed against the implementation.

The link also gives a neat way to change what a value names while the value itself stays the same. After target is removed, the link dangles, and the same TMPDIR must now give P_tmpdir. After a regular file is written at target, the link leads to a file, and the answer must still be P_tmpdir. If tempDirectory remembered its answer for a given value, the first of these two checks would fail. I make the link's target relative, so that the link works even if the scratch path is itself relative, and I assert that the link reaches a regular file before the last check.

The final fallback is checked today only with TMPDIR unset. Once the root is an empty scratch directory, I also want the empty value and a path that leads nowhere to end at "./". The scratch directory's own path serves well for the latter: it names a directory before the root changes, and below the new root it should not exist. So under the new root, the empty string, that path and that path with a slash should each give "./".

That leaves the opposite case, where P_tmpdir is missing but TMPDIR is good. With a new root that contains only a directory called own, "/own/" must give "/own", and unsetting the variable must then give "./". This shows that the variable is judged on its own merits, and that a missing runtime directory does not send the function straight to its last resort.

This case needs more care with cleanup than its neighbour, because its scratch directory is not empty. Returning early through GTEST_SKIP would leave own behind, and the ScratchDirectory destructor would report that as a failure. The scratch path also has no meaning while the other root is in force. I therefore confine the RootDirectory to an inner block, remember whether it took effect, call Clear once the old root is back, and only then skip if the privilege was missing.

I considered adding a value of "//", but the contract only exempts a value that is just "/", and I do not want a test to settle what it leaves ambiguous. I also prefer separate tests for links and for the other root to one large table of values, because in both cases the state of the file system is part of the input. The description at the top should say that the lookup happens at each call and goes through links, since the tests now rely on both.

@@ -1,8 +1,9 @@
 /*
  * Tests tempDirectory on POSIX. It returns TMPDIR when that names a directory, with trailing
  * slashes dropped unless the value is just "/". Otherwise it returns P_tmpdir, and "./" when there
- * is no such directory either. Each test holds a TemporaryDirectoryVariable, so whatever it sets
- * or unsets is undone when the test ends.
+ * is no such directory either. What the value names is looked up at each call, through symbolic
+ * links. Each test holds a TemporaryDirectoryVariable, so whatever it sets or unsets is undone
+ * when the test ends.
  */
 #include "platform/temp_directory.h"
 
@@ -45,8 +46,11 @@
 
   // Set and Unset are static, so tests can call them through a const object; the 1 replaces an
   // existing value.
-  static void Set(const std::string& value) { setenv("TMPDIR", value.c_str(), 1); }
-  static void Unset() { unsetenv("TMPDIR"); }
+  // A change that fails is reported, as the test would go on with the former value otherwise.
+  static void Set(const std::string& value) {
+    EXPECT_EQ(setenv("TMPDIR", value.c_str(), 1), 0) << value;
+  }
+  static void Unset() { EXPECT_EQ(unsetenv("TMPDIR"), 0); }
 
  private:
   std::optional<std::string> old_;
@@ -54,9 +58,10 @@
 
 TEST(TempDirectoryTest, FollowsTheVariableWhenItNamesADirectory) {
   const TemporaryDirectoryVariable variable;
+  const mcbinning_tests::ScratchDirectory scratch;
   const std::filesystem::path directory =
-      std::filesystem::path(testing::TempDir()) / "mcbinning temp directory test";
-  std::filesystem::create_directory(directory);
+      std::filesystem::path(scratch.Path()) / "temp directory test";
+  ASSERT_TRUE(std::filesystem::create_directory(directory));
   variable.Set(directory.string());
   EXPECT_EQ(tempDirectory(), directory.string());
   // Trailing slashes are dropped, and the check below shows that tempDirectory made nothing in the
@@ -68,6 +73,12 @@
   EXPECT_EQ(tempDirectory(), "/");
   variable.Set(".");
   EXPECT_EQ(tempDirectory(), ".");
+  variable.Set("./");
+  EXPECT_EQ(tempDirectory(), ".");
+  // Slashes in the middle of the value stay as they are.
+  const std::string doubled = scratch.Path() + "//temp directory test";
+  variable.Set(doubled + "/");
+  EXPECT_EQ(tempDirectory(), doubled);
   std::filesystem::remove_all(directory);
 }
 
@@ -89,7 +100,30 @@
   std::ofstream(file) << "not a directory";
   ASSERT_TRUE(std::filesystem::is_regular_file(file));
   // A regular file is not taken as the directory, so the runtime's directory is used.
+  variable.Set(file + "/");
+  EXPECT_EQ(tempDirectory(), P_tmpdir);
   variable.Set(file);
+  EXPECT_EQ(tempDirectory(), P_tmpdir);
+  scratch.Clear();
+}
+
+TEST(TempDirectoryTest, ALinkIsWhatItLeadsToAtTheTime) {
+  const TemporaryDirectoryVariable variable;
+  const mcbinning_tests::ScratchDirectory scratch;
+  const std::string target = scratch.Path() + "/target";
+  const std::string link = scratch.Path() + "/link";
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  std::filesystem::create_directory_symlink("target", link);
+  // The value itself comes back, not the path that the link leads to.
+  variable.Set(link + "/");
+  EXPECT_EQ(tempDirectory(), link);
+  variable.Set(link);
+  EXPECT_EQ(tempDirectory(), link);
+  // From here on the value stays the same, and only what it names changes.
+  std::filesystem::remove(target);
+  EXPECT_EQ(tempDirectory(), P_tmpdir);
+  std::ofstream(target) << "not a directory";
+  ASSERT_TRUE(std::filesystem::is_regular_file(link));
   EXPECT_EQ(tempDirectory(), P_tmpdir);
   scratch.Clear();
 }
@@ -105,6 +139,33 @@
     GTEST_SKIP() << "the root directory is for a privileged user to set";
   }
   EXPECT_EQ(tempDirectory(), "./");
+  // Below the new root, the scratch directory's own path leads nowhere.
+  for (const std::string& value : {std::string(), empty.Path(), empty.Path() + "/"}) {
+    variable.Set(value);
+    EXPECT_EQ(tempDirectory(), "./") << value;
+  }
+}
+
+TEST(TempDirectoryTest, TheVariableCountsWithoutTheRuntimesOwn) {
+  const TemporaryDirectoryVariable variable;
+  const mcbinning_tests::ScratchDirectory scratch;
+  ASSERT_TRUE(std::filesystem::create_directory(scratch.Path() + "/own"));
+  bool isSet = false;
+  {
+    const mcbinning_tests::RootDirectory root(scratch.Path());
+    isSet = root.IsSet();
+    if (isSet) {
+      variable.Set("/own/");
+      EXPECT_EQ(tempDirectory(), "/own");
+      variable.Unset();
+      EXPECT_EQ(tempDirectory(), "./");
+    }
+  }
+  // The scratch directory is cleared under the old root, and before the test can be skipped.
+  scratch.Clear();
+  if (!isSet) {
+    GTEST_SKIP() << "the root directory is for a privileged user to set";
+  }
 }
 
 }  // namespace
